Two sheets in one workbook can carry names that differ only in case as soon as the differing letter lies outside A to Z. "Ärzte" and "ärzte", or "Лист" and "лист", count as different names today, while "Data" and "data" rightly clash. Users expect the same rule for letters such as Ä, Σ or Я, and a saved workbook with such a pair probably causes trouble when it is opened. Please make the check for taken sheet names ignore case for these letters too, independently of the process locale. Recognition of the ".xls" extension should keep ignoring case.

The check for a taken name is `nameTaken`, which asks `EqualsIgnoringCase` whether a sheet's name equals the candidate. That helper walks both strings byte by byte and passes each byte through `std::tolower`. This is correct for text in a single-byte encoding, but sheet names are UTF-8: the binary writer turns them into UTF-16 when it saves. In UTF-8 a letter outside ASCII takes two or more bytes, and none of those bytes is a letter by itself.

Take "Ärzte" and "ärzte". Ä is stored as C3 84 and ä as C3 A4. In the default C locale `std::tolower` leaves bytes above 7F alone, so the first bytes match, the second bytes 84 and A4 do not, and the helper answers false. `nameTaken` then reports the name as free, although a reader sees the same word twice. "Data" and "data" give true, because there each byte is a whole letter.

There is a second weakness in the same call. `std::tolower` follows the locale that the process has set. Under a single-byte Western locale it may change bytes above 7F, which here are only fragments of characters. Whether two names clash should depend on the names and not on a global setting, so the new comparison must not call `std::tolower` at all.

A small adjustment of the byte comparison does not solve this. Ä and ä happen to share their lead byte, but Cyrillic Р is D0 A0 and р is D1 80, so both bytes change. The comparison has to decode whole code points first and ignore case afterwards. I therefore split the work into `TakeCodePoint`, which takes one character off the front of a string view, `FoldCase`, which maps a capital to its small letter, and `SameSheetName`, which runs the two over both names.

Standard C++ offers no locale-independent case mapping for Unicode. `std::towlower` depends on the locale again, and its `wchar_t` has different widths on different platforms. A full Unicode library would be a heavy new dependency for one yes-or-no question. A compact table of ranges is enough: case pairs in the common alphabets either lie at a fixed distance or alternate, capital then small letter, so a few dozen ranges cover hundreds of letters.

Each `CaseRange` holds the first and last capital of a run, the small letter of the first one, and a step. Step 1 means that every code point in the run is a capital. Step 2 means that capitals and small letters alternate, as they do from U+0100. I store the first small letter rather than a signed distance because it can be checked directly against a character chart, and because U+0178, whose small letter U+00FF lies below it, then needs no negative number. The table covers Latin with the common diacritics, Greek, Cyrillic, Armenian, Roman numeral characters and fullwidth Latin letters.

With the table, Ä is U+00C4 and falls in the run from 00C0 to 00D6. It sits 4 places after the start, so it folds to 00E0 plus 4, which is U+00E4, the code point of ä. The remaining letters are equal and the names match. For "Лист", Л is U+041B in the run that starts at 0410; it sits 0B places in and folds to 043B, which is л. Both pairs that count as different today are therefore recognised as the same name.

The gaps between ranges matter as much as the ranges. The multiplication sign U+00D7 lies between two runs of Latin capitals, and 32 places above it is the division sign, so one run from 00C0 to 00DE would make those two signs equal. In an alternating run a small letter such as U+0101 is inside the bounds but an odd distance from the start, and the remainder test leaves it unchanged. `FoldCase` uses `std::lower_bound` on the last capital of each run, so the table has to stay in ascending order without overlaps, and a comment should say so.

Greek needs one special entry. The capital Σ folds to σ, but a word in small letters ends in ς, which is U+03C2. Without an entry for it, "ΟΔΟΣ" and "οδος" would remain different names. Folding ς to σ makes them match. It also makes names that differ only in the form of sigma clash, and I accept that because both forms share one capital.

Malformed UTF-8 needs a defined answer, since I should not assume that each caller validates its text. A byte that starts no well-formed sequence is consumed alone and returned with the top bit of a 32-bit value set, above anything that a four-byte sequence can encode. It therefore equals only the same malformed byte. A sequence cut off at the end of the name is handled in the same way, so the decoder never reads past the view. Overlong forms are rejected through a minimum value per length; otherwise a three-byte spelling of A could clash with a plain a.

The extension test in `NamesBinaryWorkbook` uses the same helper today, but I do not want it to use the new comparison. File names reach `saveAs` in the system's encoding, as the automation layer converts them with `rt::PathToSystem`, and that encoding need not be UTF-8. Only ASCII letters matter for ".xls". I keep a byte comparison there under the clearer name `EqualsIgnoringAsciiCase`, with its own lowering of A to Z, so "Report.XLS" still names the binary format and "Report.xlsx" still does not. With `std::tolower` gone from both comparisons, `<cctype>` is no longer needed, and `<iterator>` comes in for `std::begin` and `std::end`.

Names that clash today still clash. A to Z is the first range in the table, all other characters map to themselves or to their small letter, and two identical strings always decode to the same sequence. The visible difference is that some names which are free today become taken. `Worksheet::setName` calls `nameTaken` with the sheet itself as `except`, so renaming "ärzte" to "Ärzte" on the same sheet remains possible, because that sheet is skipped before the names are compared.

The cost is small. The comparison allocates nothing and stops at the first difference, and each character needs a binary search over about thirty ranges. Sheet names are limited to 31 characters, so even a workbook with many sheets should not notice it. I considered folding the candidate once and keeping the result in a string, but this would add an allocation to each check, and most comparisons end at an early character anyway.

Tests should pin this down with two sheets: name the first "Ärzte" and expect `nameTaken` to answer true for "ärzte", then do the same with "Лист" and "лист", with a word containing Р and р, and with the two spellings of "ΟΔΟΣ". They should also expect "×" and "÷" to stay different, a sheet to be able to change the case of its own name, and a lone byte C4 to match only itself. A save under a name ending in ".XLS" should still produce the binary format.

@@ -3,7 +3,8 @@
  * about new sheets, sheet activation, saving and closing. Workbooks must come from Create, which
  * uses make_shared, because addSheet, saveAs, close and each sheet's shared() call
  * shared_from_this. Event handlers run in the middle of these methods and may close the workbook,
- * so saveAs and close check the state again after raising their events.
+ * so saveAs and close check the state again after raising their events. Sheet names are UTF-8 and
+ * are compared by character, ignoring case by a table of this file and not by the C locale.
  */
 #include "Workbook.h"
 
@@ -13,23 +14,98 @@
 #include "office/engine/XlsxWriter.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
+#include <iterator>
 
 namespace office::engine {
 namespace {
 
-// Compares byte by byte through std::tolower; strings of different lengths never match.
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+// Lowers A to Z and leaves every other byte alone, whatever the C locale.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares byte by byte, ignoring the case of A to Z only. Meant for file names, which are in the
+// system's encoding and need not be UTF-8; strings of different lengths never match.
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 // Example: "Report.XLS" names the binary format, "Report.xlsx" does not.
 bool NamesBinaryWorkbook(std::string_view fileName) {
     std::string extension = std::filesystem::path(fileName).extension().string();
-    return EqualsIgnoringCase(extension, ".xls");
+    return EqualsIgnoringAsciiCase(extension, ".xls");
+}
+
+// A run of capital letters. With step 1 every code point from first to last is a capital; with
+// step 2 capitals and small letters alternate, starting with a capital.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower; // the small letter of first
+    unsigned step;
+};
+
+// In ascending order and without overlaps, because FoldCase searches it by halving.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 0x0061, 1}, {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2}, {0x0132, 0x0136, 0x0133, 2}, {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2}, {0x0178, 0x0178, 0x00FF, 1}, {0x0179, 0x017D, 0x017A, 2},
+    {0x01CD, 0x01DB, 0x01CE, 2}, {0x0200, 0x021E, 0x0201, 2},
+    // Greek; 03C2 is the small sigma at the end of a word, taken as the ordinary small sigma
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},
+    // Cyrillic, then Armenian
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1}, {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2}, {0x04C0, 0x04C0, 0x04CF, 1}, {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2}, {0x0531, 0x0556, 0x0561, 1},
+    // More Latin with diacritics, Roman numerals, fullwidth Latin
+    {0x1E00, 0x1E94, 0x1E01, 2}, {0x1EA0, 0x1EFE, 0x1EA1, 2}, {0x2160, 0x216F, 0x2170, 1},
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+};
+
+// The small letter of a capital in kCaseRanges; any other code point unchanged.
+char32_t FoldCase(char32_t c) {
+    const CaseRange* range = std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                                              [](const CaseRange& r, char32_t value) { return r.last < value; });
+    if (range == std::end(kCaseRanges) || c < range->first || (c - range->first) % range->step != 0)
+        return c;
+    return range->lower + (c - range->first);
+}
+
+// Marks a byte that belongs to no well-formed sequence; above all that four bytes can encode.
+constexpr char32_t kMalformedByte = 0x80000000;
+
+// Takes the first character off a UTF-8 text that is not empty. A malformed byte is taken alone
+// and answered with its mark, so that it equals only the same byte.
+char32_t TakeCodePoint(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Per length: the lead byte's share of the code point, and the least value that needs it.
+    constexpr unsigned kLeadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    char32_t code = lead & kLeadBits[length - 1];
+    bool valid = (lead < 0x80 || (lead >= 0xC0 && lead < 0xF8)) && length <= text.size();
+    for (size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (!valid || code < kLeast[length - 1]) {
+        text.remove_prefix(1);
+        return kMalformedByte | lead;
+    }
+    text.remove_prefix(length);
+    return code;
+}
+
+// Example: "Data" and "DATA" are the same name, and so are U+00C4 and U+00E4.
+bool SameSheetName(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty())
+        if (FoldCase(TakeCodePoint(a)) != FoldCase(TakeCodePoint(b)))
+            return false;
+    return a.empty() && b.empty();
 }
 
 } // namespace
@@ -79,7 +155,7 @@
 
 bool Workbook::nameTaken(std::string_view name, const Worksheet* except) const {
     return std::any_of(sheets_.begin(), sheets_.end(), [&](const std::unique_ptr<Worksheet>& sheet) {
-        return sheet.get() != except && EqualsIgnoringCase(sheet->name(), name);
+        return sheet.get() != except && SameSheetName(sheet->name(), name);
     });
 }
 
